The end-to-end API tests never ask presolve for its reduced LP in the original's units, although `PresolveSettings::originalUnits` promises that any solver's answer to that LP can be read directly. The small round trip also runs on a single LP whose coefficients are all 1, so scale factors have little to act on. Please cover that setting with hand-worked numbers on a badly scaled LP, with round trips back to the original, with a Netlib model, and with a withdrawn elimination. Without this, a missing or doubly applied scale factor could go unnoticed. Existing checks should stay.

`PresolveSettings::originalUnits` makes two promises. The reduced LP comes back with the scale factors taken out, and `recover` then accepts a solution in those units and rescales it before postsolve. At the places I am about to touch, no settings object turns the flag on. The round trip picks among three integer configurations that vary scaling, the pass mask and the mode, but not the units, and the withdrawn-elimination test copies only `mode` and `scaling` from its table.

A mistake here would be easy to make and hard to see. Coefficients, costs, column bounds, row sides, values and duals each need the right factor, some multiplied and some divided. If both directions were wrong in a matching way, a round trip could still come out right, while a host reading the reduced solution directly would get wrong numbers. So I want a check of the reduced LP itself as well as a check of the recovered solution.

The second weakness is the input. `RoundTrip` builds its LP from `smallLp()`, where every coefficient is 1, so a scaling step probably finds little to do and its factors may well be 1. Turning the flag on for that LP alone would prove little. I need an LP whose rows and columns are in badly matched units and whose answer I can still work out by hand.

I derive that LP from `smallLp()` instead of writing a third independent model. Multiplying the columns by 1/64, 16 and 4 and the rows by 1/8, 32 and 1 gives coefficients from 1/512 to 512. Bounds are divided by the column factors, costs are multiplied by them, and row sides are multiplied by the row factors. Since all the factors are positive powers of two, every resulting number is exact and the infinite sides stay infinite. The objective does not change, so the existing expectation of 5.5 holds for both LPs.

The first worked example is the reduced LP with `passMask` 0, where the fixed column `x2` leaves and the three rows stay. In the stretched LP `x2` is fixed at 0.25 and costs 12, so the offset becomes 0.5 + 3 = 3.5. In row 1 the upper side 128 loses 128 * 0.25 and becomes 96. In row 2 the sides 1 and 10 each lose 1 and become 0 and 9. Today no check in the places I change states such numbers for a scaled LP whose units are taken back, so an error in them has nothing there to fail against.

I run that check with scaling on and with scaling off, because the hand-worked numbers must not depend on it once the original's units are requested. The matrix is compared through `rowActivities` on the two unit vectors, which gives the columns {1/512, 0, 1/64} and {2, 512, 0}. That states what the matrix means without also fixing the order of entries inside a column, which this test has no reason to prescribe.

The second worked example is the solver's answer. The cheapest way to satisfy row 0 is `x0` alone, because a unit of that row costs 8 through `x0` and 16 through `x1`. So `x0` is 128 and `x1` is 0, the dual of row 0 is 8, and the reduced cost of `x1` is 32 - 2 * 8 = 16. These values must already be in `reduced.solution` before any postsolve. After `recover` the third column appears with value 0.25 and reduced cost 12, and the row activities are 0.25, 32 and 3. If a factor were left in the reduced LP or applied twice on the way back, one of these two steps would show it.

The optimum is unique and not degenerate: `x0` lies strictly between 0 and 256, and rows 1 and 2 are away from their sides. That is why I can compare whole vectors of duals and reduced costs and not only the objective. I also repeat the recovery with both halves of the basis cleared, because deriving a basis compares values with bounds, and that comparison only makes sense if both are in the same units.

Tolerances need some care. Multiplying by a factor and dividing it out again may leave an error in the last digit, so exact equality would be too strict for the numbers taken back. I use a tolerance relative to 1 plus the expected magnitude: 1e-12 for the reduced LP and 1e-8 where Clp has produced the numbers. Infinite bounds are compared exactly, because the difference of two infinities is NaN, and a distance test on NaN cannot be relied on to pass.

For the round trip I replace the integer parameter with a small case that holds the LP and a function choosing the settings, in the same spirit as the rejection cases. The alternative is another branch on `GetParam()` for each new combination, which soon becomes hard to read. Combining the integer with a units flag would also work, but it would renumber the generated tests. With an explicit list, the first three cases keep their positions and their settings, and the new ones follow them.

The added round trips cover the stretched LP in scaled units, then in the original's units with the defaults, with all the passes in mode 1, and with the extended preset plus scaling. The last one matters because the extended stage scales only in a final library call, so the factors arise by a different route there. The check on `x2` can no longer expect a literal 1, since the stretched LP fixes it at 0.25. I compare it with the column's own bound, which is 1 for `smallLp()`, so the old cases are checked against the same value as before.

Small LPs do not show how the flag behaves after a long series of reductions, so I add scorpion. The flag describes the units of the reduced LP and not which reductions are made, so the status, both maps and the sparsity pattern must be the same with and without it. The pipeline then solves the model in the original's units and must report a verified solution. A missing model file leads to a skip, as in the neighbouring tests that read models.

The withdrawn-elimination test compares two presolves exactly and passes a made-up solution through both postsolvers. A degen3 case in the original's units fits there without changing the method: if the restored arrays lead to the same scale factors, taking them out again is the same arithmetic on both sides. The existing degen3 case stays as it is, and the trace text now distinguishes the two, because they share a file name.

What these tests should pin down is the contract and not the scaling method. I do not assert that the library picks particular factors, or that the scaled reduced LP differs from the original's units, because a better scaling method could change that legitimately. The library itself needs no change for this. The expectations follow from its documented conventions and from arithmetic that can be checked by hand.

@@ -1,11 +1,13 @@
 // The C++ API: rejection of invalid input with its message, the reduced LP
-// and its maps, and postsolve back to original units.
+// and its maps, in the library's scaled units and in the original's, and
+// postsolve back to original units.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "tests/e2e/test_models.h"
 #include "tools/toolkit/checker.h"
@@ -42,6 +44,47 @@
   // of the reduced LP and 5.5 of the round trip.
   lp.objOffset = 0.5;
   return lp;
+}
+
+// smallLp() in badly matched units. Every coefficient of smallLp() is 1; here column j is
+// multiplied by colFactor[j] and row r by rowFactor[r], which gives coefficients from 1/512 to 512:
+//   minimise x0 / 64 + 32 x1 + 12 x2 + 0.5
+//   r0: x0 / 512 +   2 x1          >= 0.25
+//   r1:            512 x1 + 128 x2 <= 128
+//   r2: x0 / 64           +   4 x2 in [1, 10]
+//   0 <= x0 <= 256, 0 <= x1 <= 0.25, x2 = 0.25 (fixed)
+// The factors are powers of two, so all these numbers are exact. The optimum is x = (128, 0, 0.25)
+// with the same objective as that of smallLp().
+LinearProgram stretchedLp() {
+  LinearProgram lp = smallLp();
+  const double colFactor[] = {1.0 / 64, 16, 4};
+  const double rowFactor[] = {1.0 / 8, 32, 1};
+  for (int j = 0; j < lp.numCols; ++j) {
+    for (int k = lp.colStart[j]; k < lp.colStart[j + 1]; ++k)
+      lp.value[k] *= colFactor[j] * rowFactor[lp.rowIndex[k]];
+    lp.cost[j] *= colFactor[j];
+    lp.colLower[j] /= colFactor[j];
+    lp.colUpper[j] /= colFactor[j];
+  }
+  for (int r = 0; r < lp.numRows; ++r) {
+    lp.rowLower[r] *= rowFactor[r];
+    lp.rowUpper[r] *= rowFactor[r];
+  }
+  return lp;
+}
+
+// Compares entry by entry, with a tolerance relative to 1 + |expected|. Infinite entries must agree
+// exactly: the difference of two infinities is NaN, which no tolerance admits.
+void expectClose(const std::vector<double>& actual, const std::vector<double>& expected,
+                 double tolerance) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (std::isinf(expected[i]))
+      EXPECT_EQ(actual[i], expected[i]) << "entry " << i;
+    else
+      EXPECT_NEAR(actual[i], expected[i], tolerance * (1 + std::fabs(expected[i])))
+          << "entry " << i;
+  }
 }
 
 // One way to break a valid input: spoil changes a fresh smallLp() or default settings, and message
@@ -274,6 +317,33 @@
   EXPECT_EQ(red.numNonzeros(), 4);
 }
 
+// In the original's units the reduced LP must show the same hand-worked numbers whether or not the
+// library scaled it in between.
+TEST(OriginalUnits, ReducedLpIsInTheUnitsOfTheInput) {
+  for (bool scaling : {true, false}) {
+    SCOPED_TRACE(scaling ? "scaling on" : "scaling off");
+    PresolveSettings settings;
+    settings.passMask = 0;  // the driver alone: fixes x2, keeps every row
+    settings.scaling = scaling;
+    settings.originalUnits = true;
+    const PresolveOutcome out = presolveProblem(stretchedLp(), settings);
+    ASSERT_EQ(out.status, PRESOLVE_STATUS_DONE);
+    ASSERT_EQ(out.reducedColToOriginal, (std::vector<int>{0, 1}));
+    ASSERT_EQ(out.reducedRowToOriginal, (std::vector<int>{0, 1, 2}));
+    const LinearProgram& red = out.reduced;
+    // x2 = 0.25 leaves: 12 * 0.25 goes into the offset, 128 * 0.25 out of r1, 4 * 0.25 out of r2.
+    EXPECT_NEAR(red.objOffset, 3.5, 1e-12);
+    expectClose(red.cost, {1.0 / 64, 32.0}, 1e-12);
+    expectClose(red.colLower, {0.0, 0.0}, 1e-12);
+    expectClose(red.colUpper, {256.0, 0.25}, 1e-12);
+    expectClose(red.rowLower, {0.25, -kInfinity, 0.0}, 1e-12);
+    expectClose(red.rowUpper, {kInfinity, 96.0, 9.0}, 1e-12);
+    // The activities of a unit vector are a column of the matrix, whatever the order of its entries.
+    expectClose(rowActivities(red, {1.0, 0.0}), {1.0 / 512, 0.0, 1.0 / 64}, 1e-12);
+    expectClose(rowActivities(red, {0.0, 1.0}), {2.0, 512.0, 0.0}, 1e-12);
+  }
+}
+
 TEST(Presolve, PostsolveRejectsWrongLengthsAndNaN) {
   const PresolveOutcome out = presolveProblem(smallLp(), PresolveSettings());
   ASSERT_TRUE(out.postsolver.valid());
@@ -307,20 +377,20 @@
   EXPECT_THROW(out.postsolver.recover(LpSolution()), std::logic_error);
 }
 
-// The whole round trip on a tiny LP, in each configuration.
-class RoundTrip : public ::testing::TestWithParam<int> {};
-
-// Parameter 0 runs the default settings, 1 all passes in mode 1, and 2 the defaults without
-// scaling. The path is presolve, Clp on the reduced LP, recover, then a check against the
-// untouched original, so an error in any of these steps shows up in original units.
+// The whole round trip on a tiny LP: model builds the LP, and choose changes the default settings.
+struct RoundTripCase {
+  LinearProgram (*model)();
+  std::function<void(PresolveSettings&)> choose;
+};
+
+class RoundTrip : public ::testing::TestWithParam<RoundTripCase> {};
+
+// The path is presolve, Clp on the reduced LP, recover, then a check against the untouched
+// original, so an error in any of these steps shows up in original units.
 TEST_P(RoundTrip, SolvesAndVerifiesOnTheOriginal) {
-  const LinearProgram lp = smallLp();
+  const LinearProgram lp = GetParam().model();
   PresolveSettings settings;
-  settings.scaling = GetParam() != 2;
-  if (GetParam() == 1) {
-    settings.passMask = 0x17FF;
-    settings.mode = 1;
-  }
+  GetParam().choose(settings);
   const PresolveOutcome out = presolveProblem(lp, settings);
   ASSERT_TRUE(out.hasReducedProblem());
   const SolveResult reduced = solveWithClp(out.reduced);
@@ -330,14 +400,71 @@
   EXPECT_TRUE(isOptimalWithinTolerance(check))
       << check.primalInfeasibility << " " << check.dualInfeasibility << " "
       << check.complementarity;
-  // min x0 + 2 x1 with x0 + x1 >= 2: x0 = 2, x1 = 0; plus 3 x2 = 3 and the offset.
+  // min x0 + 2 x1 with x0 + x1 >= 2: x0 = 2, x1 = 0; plus 3 x2 = 3 and the offset. Stretching the
+  // LP changes the values but not the objective.
   EXPECT_NEAR(check.objective, 2.0 + 3.0 + 0.5, 1e-9);
   // x2 is fixed by its bounds, so its value has to come back from postsolve even where the reduced
   // LP no longer holds the column.
-  EXPECT_NEAR(original.colValue[2], 1.0, 1e-12);
-}
-
-INSTANTIATE_TEST_SUITE_P(Configurations, RoundTrip, ::testing::Values(0, 1, 2));
+  EXPECT_NEAR(original.colValue[2], lp.colLower[2], 1e-12);
+}
+
+// gtest numbers the cases by position, so new ones belong at the end. The last three hand the
+// reduced LP to Clp in the original's units; the extended preset leaves scaling off, so it is
+// turned on to give the units something to undo.
+INSTANTIATE_TEST_SUITE_P(
+    Configurations, RoundTrip,
+    ::testing::Values(RoundTripCase{smallLp, [](PresolveSettings&) {}},
+                      RoundTripCase{smallLp,
+                                    [](PresolveSettings& s) {
+                                      s.passMask = 0x17FF;
+                                      s.mode = 1;
+                                    }},
+                      RoundTripCase{smallLp, [](PresolveSettings& s) { s.scaling = false; }},
+                      RoundTripCase{stretchedLp, [](PresolveSettings&) {}},
+                      RoundTripCase{stretchedLp,
+                                    [](PresolveSettings& s) { s.originalUnits = true; }},
+                      RoundTripCase{stretchedLp,
+                                    [](PresolveSettings& s) {
+                                      s.passMask = 0x17FF;
+                                      s.mode = 1;
+                                      s.originalUnits = true;
+                                    }},
+                      RoundTripCase{stretchedLp, [](PresolveSettings& s) {
+                                      applyPreset("extended", s);
+                                      s.scaling = true;
+                                      s.originalUnits = true;
+                                    }}));
+
+// The solver's answer to the reduced LP is already one in the original's units, before postsolve:
+// x0 = 128 meets r0 alone, so y0 = (1/64) / (1/512) = 8, and x1 has reduced cost 32 - 2 * 8 = 16.
+// The optimum is unique and not degenerate, so the duals can be compared too.
+TEST(OriginalUnits, SolverAnswerReadsOffTheReducedLp) {
+  PresolveSettings settings;
+  settings.passMask = 0;
+  settings.originalUnits = true;
+  const PresolveOutcome out = presolveProblem(stretchedLp(), settings);
+  ASSERT_TRUE(out.hasReducedProblem());
+  EXPECT_TRUE(out.postsolver.takesOriginalUnits());
+  SolveResult reduced = solveWithClp(out.reduced);
+  ASSERT_EQ(reduced.status, SolveStatus::kOptimal);
+  expectClose(reduced.solution.colValue, {128.0, 0.0}, 1e-8);
+  expectClose(reduced.solution.rowDual, {8.0, 0.0, 0.0}, 1e-8);
+  expectClose(reduced.solution.reducedCost, {0.0, 16.0}, 1e-8);
+  // Once with Clp's basis, and once with a basis derived from values and bounds, which must then
+  // be in the same units.
+  for (bool withBasis : {true, false}) {
+    SCOPED_TRACE(withBasis ? "with basis" : "without basis");
+    if (!withBasis) {
+      reduced.solution.colBasic.clear();
+      reduced.solution.rowBasic.clear();
+    }
+    const LpSolution original = out.postsolver.recover(reduced.solution);
+    expectClose(original.colValue, {128.0, 0.0, 0.25}, 1e-8);
+    expectClose(original.rowActivity, {0.25, 32.0, 3.0}, 1e-8);
+    expectClose(original.rowDual, {8.0, 0.0, 0.0}, 1e-8);
+    expectClose(original.reducedCost, {0.0, 16.0, 12.0}, 1e-8);
+  }
+}
 
 }  // namespace
 }  // namespace presolve::toolkit
@@ -360,6 +487,27 @@
   EXPECT_EQ(original.colBasic.size(), 3u);
   EXPECT_EQ(original.rowBasic.size(), 3u);
   EXPECT_TRUE(isOptimalWithinTolerance(checkSolution(lp, original, false)));
+}
+
+// The units concern the numbers of the reduced LP alone: the same rows, columns and entries survive,
+// and the solution found in the original's units verifies.
+TEST(OriginalUnits, ChangeNoReductionAndVerifyOnAModel) {
+  const std::string file = std::string(PRESOLVE_TEST_DATA_DIR) + "/netlib/scorpion.mps.gz";
+  LinearProgram lp;
+  if (!loadModel(file, lp)) GTEST_SKIP() << "no model " << file;
+  const PresolveSettings scaled;
+  PresolveSettings original;
+  original.originalUnits = true;
+  const PresolveOutcome a = presolveProblem(lp, scaled);
+  const PresolveOutcome b = presolveProblem(lp, original);
+  ASSERT_TRUE(a.hasReducedProblem());
+  ASSERT_EQ(a.status, b.status);
+  EXPECT_EQ(a.reducedColToOriginal, b.reducedColToOriginal);
+  EXPECT_EQ(a.reducedRowToOriginal, b.reducedRowToOriginal);
+  EXPECT_EQ(a.reduced.colStart, b.reduced.colStart);
+  EXPECT_EQ(a.reduced.rowIndex, b.reduced.rowIndex);
+  const PipelineReport report = runPipeline(lp, original, PipelineOptions{});
+  EXPECT_TRUE(report.verified) << toText(report, true);
 }
 
 // min x  s.t.  r0: x >= 1 (a singleton row), 0 <= x <= 10: in mode 1 the
@@ -462,13 +610,15 @@
     const char* file;
     int mode;
     bool scaling;
+    bool originalUnits;
   };
-  const Case cases[] = {{"netlib/25fv47.mps.gz", 1, false},
-                        {"netlib/degen3.mps.gz", 0, true},
-                        {"netlib/pilot.mps.gz", 1, true},
-                        {"kennington/cre-a.mps.gz", 1, false}};
+  const Case cases[] = {{"netlib/25fv47.mps.gz", 1, false, false},
+                        {"netlib/degen3.mps.gz", 0, true, false},
+                        {"netlib/degen3.mps.gz", 0, true, true},
+                        {"netlib/pilot.mps.gz", 1, true, false},
+                        {"kennington/cre-a.mps.gz", 1, false, false}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.file);
+    SCOPED_TRACE(std::string(c.file) + (c.originalUnits ? ", original units" : ""));
     const std::string file = std::string(PRESOLVE_TEST_DATA_DIR) + "/" + c.file;
     LinearProgram lp;
     // GTEST_SKIP returns from the whole test, so the first model that cannot be read also ends the
@@ -477,6 +627,7 @@
     PresolveSettings limited;
     limited.mode = c.mode;
     limited.scaling = c.scaling;
+    limited.originalUnits = c.originalUnits;
     limited.aggregatorRoom = 6;
     // At a limit of 1 the elimination is withdrawn when it creates more than one new nonzero per
     // eliminated variable, which is what fillIn > eliminated confirms below.
